The large text test says too little when it fails and looks at too little when it passes. The fit checks stop at the first text or label that is too large, so a changed font or field width has to be chased one run at a time. The look is compared for one Tuesday afternoon only, and a mismatch does not say where the window differs. A text field that gets no sample text goes unnoticed. A failing run should list every misfit and locate a changed look, which should also be compared on a summer morning and a winter night.

The test has three checks: the look of the window at two font sizes, the fit of the texts in their fields, and the fit of the captions in their boxes. All of them ask the right question, but they answer it sparingly. The two fit checks use QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when its condition is false. The first text that is too wide therefore hides all the texts after it in the same data row.

That matters because the usual cause of a failure here is shared. If a field becomes narrower or its pixel size grows, several of its texts probably stop fitting together. Suppose that a field has a content rectangle 140 pixels wide, and that two of its texts need 150 and 160 pixels. Under the present lines the first gives "needs 150 px, has 136" and the loop ends, so whoever widens the field by 14 pixels fails again on the second. With the misfits collected, both figures appear in one run.

I keep the conditions themselves as they are, only turned round. A text fits today when needed is at most room.width() - 4, so a misfit is needed greater than room.width() - 4. The same holds for the height: the font's height may equal room.height() and still passes. No text that passes now starts to fail, and none that fails now starts to pass.

The height depends on the field and its font, not on the text. Once the loop no longer stops, a field that is too low would be reported again for each of its texts. I build the line for the height from the field's name and the two heights, and I take it into the list only when the list does not already contain it. That line also gives the needed and the available height, where the present message consists of the field's name alone.

The caption check has a similar flaw in its message. Its condition compares both needed.height() and the font's height with the box, but the message prints only needed.height(). If the rectangle were 12 pixels high, the font 18 and the box 15, the message would say that 12 is needed and 15 is there, which reads like a fit. Taking the larger of the two heights once, for the condition and for the message, is equivalent as a condition and prints 18 against 15.

The collected lines could all be joined into the message of one QVERIFY2. I prefer to send each to the log with qWarning and let the final check state the number, because QtTest may cut a long failure message, and a list of many texts is exactly the long case. In a passing run the list is empty, so nothing is logged. Both fit checks need this, so it is one small helper, and the differing pixels get another.

One alternative is a data row for each text or field. It would separate the failures as well, but it would build and show a window for every row and would force the captions to stop sharing their rows with the texts. Collecting within the existing rows gives the same information for less, and the tables keep feeding the same list of texts.

That list names its fields by hand, as pairs of an object name and a text. ClockFields is the table from which the window builds its controls, and a new field there is one more row. Nothing in the test notices a new text field that receives no sample text, because the loop only visits what is in the list. I therefore walk ClockFields before the loop and require at least one entry for each field of kind Text. Picture fields are passed over, since they hold no text to measure. The six text fields of today all have entries, so this passes at once.

The look is compared for tuesdayAfternoon() alone. The fonts are meant to be independent of the desktop's size whatever the fields show, so the moment becomes a data column with two further rows: Saturday 20 June 2026 at 07:30, and Monday 28 December 2026 at 02:30. Those are a morning and a night, in other months and on other weekdays, so the texts and pictures are probably mostly different ones. The Tuesday row stays as it was.

For those rows to mean anything, the window has to show the moment when it is grabbed. At present refresh() comes before show(), yet ClockWindow runs a tick with the local clock as it is shown. That tick probably replaces what the earlier refresh() wrote, so the images may show the time of the test run instead of Tuesday. I move refresh() behind the wait for exposure, directly before the grab. No events are processed between the two calls, so the window's timer cannot step in.

I also compare shownValues() of the two windows before the pixels. If the contents differ, the images must differ too, and the font is then not to blame. A tick that finds no row for a field leaves what the field showed before, so a difference of this kind is conceivable when the run crosses an hour. It deserves its own message rather than a puzzling mismatch of pixels.

When the images do differ, QCOMPARE on two QImage values does not say which part of the window changed. I compare the sizes first, because differingArea reads the same coordinates in both images. Then I unite a one-pixel rectangle for each pixel that differs. If only the pixels (10, 20) and (14, 22) differ, the result is 5 x 3 pixels at 10, 20, which points to one control. An empty rectangle means that every pixel agrees.

The final QCOMPARE of the images stays after that. It also covers what a comparison of pixels leaves out, such as the image format, so the check is no weaker than today. The check that the application font is really 16 pt stays as well, since without it both images could come from the same size. Reading each pixel is not fast, but it happens three times for one small window, and it keeps the helper simple.

The font is restored in cleanup(), which QtTest calls after every data row. Each new moment therefore begins with the desktop's font again, and its first image is a true reference. The test pins down the same promise as before, that the window does not follow the desktop's size and that its texts fit. It does so at more moments, and a failure now names what has to be mended.

@@ -1,16 +1,23 @@
 // velmora at a large desktop font (16 pt) and, registered once more, at 144
 // dots per inch: its fonts are set in pixels, so the window looks exactly as
 // at the desktop's default, and every text a tick can write fits its field.
+// A failing run tells every misfit, and where the window looks different.
 
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
+#include "clockfields.h"
 #include "clocktesting.h"
 #include "clockwindow.h"
 #include "organclock.h"
@@ -26,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void fixedLookAtALargeFont_data();
     void fixedLookAtALargeFont();
     void everyTextFitsItsField_data();
     void everyTextFitsItsField();
@@ -38,6 +46,29 @@
     QFont m_desktopFont;
 };
 
+namespace {
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they agree.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Each on a line of its own: QtTest may cut a long failure message.
+void logEach(const QStringList &misfits)
+{
+    for (const QString &misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+}
+
+}  // namespace
+
 void TestLargeText::initTestCase() { m_desktopFont = QApplication::font(); }
 
 void TestLargeText::cleanup() { QApplication::setFont(m_desktopFont); }
@@ -52,19 +83,38 @@
     QApplication::setFont(font);
 }
 
+void TestLargeText::fixedLookAtALargeFont_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("Tuesday afternoon, May") << testing::tuesdayAfternoon();
+    QTest::newRow("Saturday morning, June") << QDateTime(QDate(2026, 6, 20), QTime(7, 30));
+    QTest::newRow("Monday night, December") << QDateTime(QDate(2026, 12, 28), QTime(2, 30));
+}
+
 // The whole window, pixel for pixel, at the desktop's font and at 16 pt.
 void TestLargeText::fixedLookAtALargeFont()
 {
+    QFETCH(QDateTime, moment);
     QImage looks[2];
+    FieldValues shown[2];
     for (const int points : {0, 16}) {
         useDesktopFont(points);
         ClockWindow w;
-        w.refresh(testing::tuesdayAfternoon());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        looks[points ? 1 : 0] = w.grab().toImage();
+        // Only now: the window runs a tick of its own as it is shown.
+        w.refresh(moment);
+        const int look = points ? 1 : 0;
+        shown[look] = w.shownValues();
+        looks[look] = w.grab().toImage();
     }
     QVERIFY(QApplication::font().pointSize() == 16);
+    QVERIFY2(shown[1] == shown[0], "the fields show different values, whatever the font");
+    QCOMPARE(looks[1].size(), looks[0].size());
+    const QRect area = differingArea(looks[0], looks[1]);
+    QVERIFY2(area.isEmpty(),
+             qPrintable(QString("the looks differ within %1 x %2 pixels at %3, %4")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
     QCOMPARE(looks[1], looks[0]);
 }
 
@@ -99,6 +149,16 @@
     for (const char *locale : {"C", "de_CH", "de_DE", "en_US", "fr_FR"})
         texts.append({"Datum", QLocale(QLatin1String(locale)).toString(QDate(2026, 12, 28), QLocale::ShortFormat)});
 
+    // A text field without a text in the list would go unchecked.
+    for (const ClockField &field : ClockFields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        const bool hasText = std::any_of(texts.cbegin(), texts.cend(),
+                                         [&field](const auto &entry) { return field.objectName == entry.first; });
+        QVERIFY2(hasText, qPrintable(QString("no text to try in %1").arg(qs(field.objectName))));
+    }
+
+    QStringList misfits;
     for (const auto &[name, text] : texts) {
         auto *f = w.findChild<QLineEdit *>(QLatin1String(name));
         QVERIFY(f);
@@ -110,10 +170,16 @@
         const QRect room = f->style()->subElementRect(QStyle::SE_LineEditContents, &option, f)
                                .marginsRemoved(f->textMargins());
         const int needed = f->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room.width() - 4,  // the line edit keeps two pixels aside on each side
-                 qPrintable(QString("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(room.width() - 4)));
-        QVERIFY2(f->fontMetrics().height() <= room.height(), name);
-    }
+        if (needed > room.width() - 4)  // the line edit keeps two pixels aside on each side
+            misfits << QString("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(room.width() - 4);
+        // The height is the same for all texts of a field: told once.
+        const int height = f->fontMetrics().height();
+        const QString tooLow = QString("%1: a line is %2 px high, has %3").arg(name).arg(height).arg(room.height());
+        if (height > room.height() && !misfits.contains(tooLow))
+            misfits << tooLow;
+    }
+    logEach(misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString("%1 misfits, each in the log").arg(misfits.size())));
 }
 
 void TestLargeText::everyLabelFitsItsBox_data() { everyTextFitsItsField_data(); }
@@ -132,17 +198,20 @@
             boxes << label;
     boxes << w.findChild<QAbstractButton *>("Ende");
     QCOMPARE(boxes.size(), 10);
+    QStringList misfits;
     for (QWidget *box : boxes) {
         const auto *label = qobject_cast<QLabel *>(box);
         const QString text = label ? label->text() : static_cast<QAbstractButton *>(box)->text();
         const QRect needed = label && label->wordWrap()
             ? box->fontMetrics().boundingRect(box->rect(), Qt::TextWordWrap, text)
             : box->fontMetrics().boundingRect(text);
-        QVERIFY2(needed.width() <= box->width() && box->fontMetrics().height() <= box->height()
-                     && needed.height() <= box->height(),
-                 qPrintable(QString("\"%1\" needs %2 x %3, has %4 x %5")
-                                .arg(text).arg(needed.width()).arg(needed.height()).arg(box->width()).arg(box->height())));
-    }
+        const int height = qMax(needed.height(), box->fontMetrics().height());
+        if (needed.width() > box->width() || height > box->height())
+            misfits << QString("\"%1\" needs %2 x %3, has %4 x %5")
+                           .arg(text).arg(needed.width()).arg(height).arg(box->width()).arg(box->height());
+    }
+    logEach(misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString("%1 misfits, each in the log").arg(misfits.size())));
 }
 
 QTEST_MAIN(TestLargeText)
